When the plant card cannot read its item, because the database fails or the item no longer exists, it still behaves like a usable card. An empty card can be unlocked and saved, and "Annulla" drops the user's edits even though nothing was read back. A database error while reading the cover picture is not reported in the usual message.

A card without its item should stay locked and say why. A failed cancel should keep the edits and still let the user leave. A failed save should leave the card's record as it was.

The card works on two members, r_ for the item and car_ for its characteristics, and several methods assume that both hold something real. Database errors go through Esegui, which shows the message and returns. The code after each call therefore has to find out for itself whether the work was done. BSalvaClick does so with a local flag set as the last step, but FormShow and BAnnullaClick do not check at all.

In FormShow, bloccata_ becomes true only on the last line of the stored-item branch, after Carica and Caratteristiche have returned. The header initialises bloccata_ to false. If anything throws earlier, the user gets the error message and then an unlocked card. If only Caratteristiche throws, r_ is already filled, so the card shows an item with no characteristics as if that were its real state.

The second cause is quieter. SchedaImpianto documents that Carica returns an empty record when the item is missing, so no exception is raised. Take an item with id 42 that another workstation has deleted. Today r_ becomes empty, bloccata_ becomes true, and BloccaSbloccaClick unlocks the card without any test. BSalvaClick then passes a record without an ID to Salva, which is documented to take a new id when the ID is 0. What the user believes is item 42 may be stored as a new item.

With the change, the same id 42 makes the read throw ErroreDati with a text saying that the item is not in the archive. Esegui shows it, r_ stays empty, and FormShow locks the card because r_ is empty. A click on the lock button then gives a warning and leaves bloccata_ true, and BSalvaClick refuses for the same reason.

I put the read into one helper, LeggiElemento, because FormShow and BAnnullaClick need the same guarantee. It reads the item into a local, rejects an empty one, reads the characteristics, and assigns r_ last. If either read throws, the caller's record and list are both untouched, so the card never holds half of a stored item.

An empty r_ serves as the sign that nothing was loaded. A separate boolean member would be more explicit, but it would have to be declared in the class header and kept in step with r_ by hand. An emptiness test cannot drift in that way. A new item should not be caught by it, since NuovoElemento returns the defaults taken from the parent and its record is therefore not empty. If NuovoElemento throws, r_ stays empty and the card is locked like any other card that failed to load.

BAnnullaClick has the opposite fault: it lowers modifica_ before the reload, then calls Riempi and AggiornaBarra whatever happened. Suppose the stored quantity is 3, the user has typed 5 and added a characteristic, and the connection drops before "Annulla". Today the read fails and the quantity box is filled from r_ again, so the 5 is lost. The added characteristic stays in car_, while modifica_ is false and the card claims to have no pending work.

With the new code the flag is lowered only after LeggiElemento has succeeded. In the same example the box still shows 5, the added row is still there, and modifica_ is still true, which is the honest state. When the read succeeds, the result is what it is today: the stored values come back and the lock stays as it was.

Merely returning after a failed reload would create a trap, though. The comment above BAnnullaClick says that closeEvent hands modifica_ to a check that can refuse the closing. If the item has been deleted, the reload can never succeed, and the user could neither cancel nor close. So after the error I ask whether to close the card and lose the edits. Only the first button, which answers PrimoPulsante, lowers modifica_ and closes. The other button, or a dialog dismissed without an answer, leaves everything in place. The question is skipped when nothing is modified, because then there is nothing to lose.

BSalvaClick needs attention for a related reason. It writes the widgets into r_ and hands r_ and car_ to Salva by non-const reference. Salva is documented to give a new item its id, to write inside a transaction and to reload both arguments. A rollback undoes the database work but not the caller's variables, so a failed save may leave r_ with an id that was never committed. I have not checked at which point Salva fills its arguments, and working on copies makes the question irrelevant.

The copies r and car take the widget values and go to Salva, and they replace r_ and car_ only once ok is true. Restoring a saved backup after a failure would also work, but it would leave the members wrong in between. Both containers are implicitly shared Qt types, so the copies cost little. An unreadable quantity still falls back to the stored one, as it does now, because that is a separate decision.

The cover is the remaining gap. CaricaCopertina calls the service outside Esegui, so an exception there would escape from FormShow, or from AssegnaCopertina after a successful drop. Running it through Esegui reports the failure and leaves dati empty, and the existing branches already handle empty bytes: they show the placeholder at first and keep the previous picture later. When r_ is empty I skip the query, so that a failed opening does not produce a second message about the same trouble.

AssegnaCopertina also gets the refusal, because a picture is stored under the id the card was opened with, and the lock does not prevent that. Without the check, a drop on the card of the deleted item 42 could leave an attachment with no owner. It returns false there, which the drop handling already treats as not accepted.

Tests should pin four things. Opening a missing id reports an error and leaves Bloccata() true, also after BloccaSbloccaClick, and BSalvaClick returns false. Removing the item's row under an edited card and then calling BAnnullaClick keeps InModifica() true and the typed text in place when the question gets its last answer, and closes the card when it gets the first. A save refused by the database leaves Record() equal to what it was before. Ordinary opening, saving and cancelling should add no messages.

@@ -80,6 +80,27 @@
   if (vuota) c->addItem(QString(), QString());
   QueryDati q(db, sql);
   while (q.next()) c->addItem(q.value(0).toString(), q.value(q.query().record().count() > 1 ? 1 : 0));
+}
+
+// Reads the stored item and its characteristics. The arguments change only when both reads
+// succeed, so a failure cannot leave the card with half an item. Carica answers a missing item
+// with an empty record, which becomes an error here.
+void LeggiElemento(const SchedaImpianto& scheda, RecordImpianto& r, QVector<Caratteristica>& car) {
+  const qint64 id = scheda.ingressi().idimpianto;
+  const RecordImpianto letto = scheda.Carica(id);
+  if (letto.isEmpty())
+    throw ErroreDati(QStringLiteral("Elemento non trovato in archivio: ID %1.").arg(id));
+  car = scheda.Caratteristiche(id);
+  r = letto;
+}
+
+// True, with a warning shown, when the card holds no item because its loading failed. An empty
+// record is the sign of that: a stored item and a new one's defaults both have fields.
+bool SenzaElemento(TDM_RK& dm, const RecordImpianto& r) {
+  if (!r.isEmpty()) return false;
+  dm.interazione().Avviso(
+      QStringLiteral("Scheda non caricata: chiuderla e riaprirla prima di modificarla."));
+  return true;
 }
 
 // The "Caratteristica" cell edited in a combo of the names already used; any other name may be
@@ -323,11 +344,13 @@
       bloccata_ = false;
       modifica_ = true;
     } else {
-      r_ = scheda_.Carica(in.idimpianto);
-      car_ = scheda_.Caratteristiche(in.idimpianto);
+      LeggiElemento(scheda_, r_, car_);
       bloccata_ = true;
     }
   });
+  // Nothing was loaded and the reason has been shown. The card stays locked, because saving an
+  // empty record would store a new item.
+  if (r_.isEmpty()) bloccata_ = true;
   Riempi();
   CaricaCopertina();
   // The calendar and the history are pages of customers' items only.
@@ -438,35 +461,44 @@
 // Only the lock changes; unsaved edits and modifica_ survive it. The grid is filled again because
 // its cell flags depend on the lock.
 void TWImpianto::BloccaSbloccaClick() {
+  // A card whose item could not be loaded has nothing to edit and stays locked.
+  if (SenzaElemento(dm_, r_)) return;
   bloccata_ = !bloccata_;
   RiempiCaratteristiche();
   AggiornaBarra();
 }
 
-// Gathers the widgets into r_, saves it with car_ and returns true only if Salva came back
-// normally. On failure modifica_ keeps its value and the widgets keep their contents, so the user
-// can correct them and try again.
+// Gathers the widgets into a copy of r_, saves it with a copy of car_ and returns true only if
+// Salva came back normally. On failure r_, car_ and modifica_ keep their values and the widgets
+// their contents, so the user can correct them and try again.
 bool TWImpianto::BSalvaClick() {
+  if (SenzaElemento(dm_, r_)) return false;
+  // Salva changes its arguments, and a rollback in the database would not undo that. The members
+  // therefore take the result only after a successful save.
+  RecordImpianto r = r_;
+  QVector<Caratteristica> car = car_;
   // A quantity that does not read as a number keeps the stored one.
   const double qta = leggiNumero(campi_.value("QTA")->text()).value_or(r_.value("QTA").toDouble());
-  for (auto it = campi_.begin(); it != campi_.end(); ++it) r_.insert(it.key(), it.value()->text());
-  r_.insert("QTA", qta);
-  r_.insert("SETTORE", settore_->currentText());
-  r_.insert("TIPOLOGIA", tipo_->currentText());
+  for (auto it = campi_.begin(); it != campi_.end(); ++it) r.insert(it.key(), it.value()->text());
+  r.insert("QTA", qta);
+  r.insert("SETTORE", settore_->currentText());
+  r.insert("TIPOLOGIA", tipo_->currentText());
   // Stores the entry's data, the FREQUENZASTR value, not the description on display. Riempi finds
   // the entry again through the same data.
-  r_.insert("FREQUENZA", frequenza_->currentData().toString());
-  r_.insert("UM", um_->currentText());
-  r_.insert("NOTE", note_->toPlainText());
+  r.insert("FREQUENZA", frequenza_->currentData().toString());
+  r.insert("UM", um_->currentText());
+  r.insert("NOTE", note_->toPlainText());
   // With no destination selected, the record keeps the address it already had instead of receiving
   // an empty one.
-  if (destinazione_->currentIndex() >= 0) r_.insert("INDIRIZZO", destinazione_->currentData());
+  if (destinazione_->currentIndex() >= 0) r.insert("INDIRIZZO", destinazione_->currentData());
   bool ok = false;
   Esegui([&] {
-    scheda_.Salva(r_, car_);
+    scheda_.Salva(r, car);
     ok = true;
   });
   if (!ok) return false;
+  r_ = r;
+  car_ = car;
   modifica_ = false;
   setWindowTitle(SchedaImpianto::Titolo(r_));
   // Filling again shows the record in its display form, for instance the quantity with two
@@ -479,17 +511,31 @@
 // A new item has no stored state to return to, so cancelling closes the card. modifica_ is lowered
 // before close() because closeEvent hands it to the check that can refuse the closing. A stored
 // item is read again, which also drops added rows and deletion marks; the lock stays as it was.
+// When the reading fails the edits stay, unless the user chooses to close the card without them.
 void TWImpianto::BAnnullaClick() {
   if (scheda_.ingressi().idimpianto < 1) {
     modifica_ = false;
     close();
     return;
   }
+  bool letto = false;
+  Esegui([&] {
+    LeggiElemento(scheda_, r_, car_);
+    letto = true;
+  });
+  if (!letto) {
+    // An item deleted meanwhile can never be read again, and a modified card refuses to close.
+    // The question gives the user a way out.
+    if (modifica_ &&
+        dm_.interazione().Messaggio(
+            QStringLiteral("Elemento non riletto. Chiudere la scheda e perdere le modifiche?"),
+            TMDomanda, QStringLiteral("Chiudi la scheda;Continua")) == PrimoPulsante) {
+      modifica_ = false;
+      close();
+    }
+    return;
+  }
   modifica_ = false;
-  Esegui([&] {
-    r_ = scheda_.Carica(scheda_.ingressi().idimpianto);
-    car_ = scheda_.Caratteristiche(scheda_.ingressi().idimpianto);
-  });
   Riempi();
   AggiornaBarra();
 }
@@ -627,6 +673,8 @@
 // The picture on screen is reloaded only when the files were accepted; otherwise the label stays
 // as it was and the false result lets eventFilter leave the drop unaccepted.
 bool TWImpianto::AssegnaCopertina(const QStringList& file) {
+  // The lock does not cover the picture, so a card without its item is refused here.
+  if (SenzaElemento(dm_, r_)) return false;
   bool ok = false;
   Esegui([&] { ok = scheda_.AssegnaCopertina(file); });
   if (ok) CaricaCopertina();
@@ -634,11 +682,15 @@
 }
 
 void TWImpianto::CaricaCopertina() {
+  // A failed read is reported and leaves no bytes. Without an item the read is skipped, since the
+  // failed loading has already been reported.
+  QByteArray dati;
+  if (!r_.isEmpty()) Esegui([&] { dati = scheda_.CaricaCopertina(); });
   // fromData returns a null image for empty or unreadable bytes, and the branches below choose
   // what to show then. A readable picture is scaled within the label in its own proportions:
   // 600x600 becomes 120x120. On the first call the label has no pixmap yet, so a failure shows the
   // placeholder.
-  const QImage i = QImage::fromData(scheda_.CaricaCopertina());
+  const QImage i = QImage::fromData(dati);
   if (!i.isNull())
     copertina_->setPixmap(QPixmap::fromImage(i).scaled(copertina_->size(), Qt::KeepAspectRatio,
                                                       Qt::SmoothTransformation));
